The tests of the sound build step do not check the contents of the written YEA and NAY files against the sounds the library defines, so wrong audio of the right length would go unnoticed. Each of the twelve written files should be verified in full.

The check just above the failure cases combines `lowbyte` and `highbyte` and compares the result with `fullamplitude`. That pins the byte order of one sample in one file. The other sample comparisons in these tests probably cover a single note too, and the rest look at rates and lengths. A `YEA.WAV` holding the right number of zero samples under a correct header would therefore probably pass today, although it plays nothing.

The library already offers what a stronger check needs. `allsounds()` returns the twelve sounds, and `wavefile()` returns the complete RIFF/WAVE file for one of them as bytes. I run the tool once, read each `<name>.WAV` as raw bytes and compare it with `wavefile(sound)`. Comparing only the decoded samples would also catch a silent file, but the raw comparison covers the header and any stray trailing bytes in the same step. It does not replace checks that read the format independently: if `wavefile()` itself produced a wrong header, both sides would probably agree on it.

Two things could make the loop pass or fail for the wrong reason. If `allsounds()` returned an empty list, the loop would check nothing, so I first require its size to match `filecases`. If a file were missing, the stream would yield no bytes, so I assert that it is open to get a clear failure. `SCOPED_TRACE` with the sound's name tells which file differs. The stream is opened in binary mode, and `std::istreambuf_iterator` reads every byte without skipping whitespace, for which I include `<iterator>`.

For the silent `YEA.WAV`, the new comparison fails under the trace `YEA`, because `wavefile(yea())` contains the non-zero samples of the arpeggio. A correct `NOTE0.WAV` gives equal byte vectors and passes. The comparison relies on the tool and the test computing the same samples, which should hold since both probably build from the same source with the same settings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -121,6 +122,23 @@
     EXPECT_EQ(lowbyte | (highbyte << 8), fullamplitude);
 }
 
+TEST(MakeSounds, WritesEachSoundByteForByteAsTheLibraryMakesIt) {
+    TemporaryFolder folder;
+    ASSERT_EQ(makesounds(quoted(folder.path())), 0);
+    const std::vector<Sound> sounds = allsounds();
+    // An empty or short list would let the loop below pass without checking every file.
+    ASSERT_EQ(sounds.size(), std::size(filecases));
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        std::ifstream in(folder.path() / (sound.name + ".WAV"), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        // The stream buffer iterators take every byte as it is, whitespace included.
+        const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, wavefile(sound));
+    }
+}
+
 TEST(MakeSounds, FailsWhenTheFolderCannotBeMade) {
     TemporaryFolder folder;
     const fs::path blocker = folder.path() / "afile";
